The settings fuzz target writes one key and then asks the settings reader about that key alone. If the write left the reader returning a wrong value for another of the program's keys, or wrong lines for a neighbouring section, no check through the reader would notice. After the write, the program's other keys, and another section when the file has one, should read as they did before it.

The target puts the fuzzed bytes in a simulated file, reads the chosen key, writes the value and asks `ReadSettingInt` and `HoldsSettingInt` about that same key. What follows works on decoded text, and the comment at the top of the target promises that every other line survives byte for byte. That covers the file, but not what `SettingsFile` reports about the rest of it. The reader keeps looked-up values until the file's stamp changes, and `ReadSection` is documented as returning lines that every key write keeps whole. Neither promise is tested here for anything except the written key.

I take the readings through the same `settings` object before and after the write, because a fresh object would hold no earlier values and could not expose a stale one. For the keys I use `FindSetting` rather than `ReadSettingInt`: it returns the text, and it distinguishes a missing key from one that holds 0. The written key is left out, since its value is meant to change. The two comparisons get separate messages, so an abort says whether a key or a section went wrong.

A fixed section name would rarely occur in fuzzed input, so I take the name from the decoded file. One section is enough to keep each run cheap, as every `ReadSection` call reads the file again. I choose the last section that is not the program's own, because it comes after the program's section whenever any other named section does, where an inserted key line could disturb it, and is the last named section in a file that lacks the program's own and may gain a new header behind it. The name is trimmed before `ProfileNamesMatch` sees it, so `[ kelvarin ]` is not mistaken for a foreign section. With no such section, both readings are empty and the check holds.

Take the file `[Kelvarin]`, `sl2=40`, `[Window]`, `left=3`, one item per line, and a write of 7 to `sl1`. The present lines confirm that `sl1` reads 7 and ask the reader nothing else. With the new lines, `sl2` must read `40` on both sides of the write, the other unwritten keys must stay missing, and the `Window` section must give the same lines twice. If the reader returned nothing for `sl2` after the write, the target would abort with the message about the other keys.

A last line without a line break needs care. In a file that ends in `left=3` and a lone carriage return, adding a section probably puts a newline after it, and the carriage return then becomes part of the line break. The section reader may therefore return `left=3` with the carriage return before the write and without it afterwards, which is no loss. I compare section lines after `TrimProfileBlanks`, which removes spaces, tabs and carriage returns at both ends. Exact bytes remain the concern of the survival property stated at the top.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer against any file at all. Input: one byte that
 // picks the key, four that give the value, then the file's bytes. After the write the
 // key reads back as the value written, the file keeps its encoding, and every other
-// line of it survives byte for byte, with its line break.
+// line of it survives byte for byte, with its line break. The program's other keys, and
+// another section when the file has one, read as they did before the write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,39 @@
     return whole == before.text || whole == before.text + "\n" || whole == before.text + "\r\n";
 }
 
+// The name of the text's last section that is not the program's own: a key or a section
+// added by the write lands ahead of it or right behind it. Empty when there is none.
+std::string LastOtherSection(std::string_view text) {
+    std::string last;
+    for (const Line& line : Lines(text)) {
+        const std::string_view header = platform::TrimProfileBlanks(line.text);
+        if (header.size() < 2 || header.front() != '[' || header.back() != ']') continue;
+        const std::string_view name = platform::TrimProfileBlanks(header.substr(1, header.size() - 2));
+        if (!name.empty() && !platform::ProfileNamesMatch(name, Section)) last = name;
+    }
+    return last;
+}
+
+// What the program reads for each of its keys but the one written.
+std::vector<std::optional<std::string>> ReadOtherKeys(app::SettingsFile& settings, const std::string& key) {
+    std::vector<std::optional<std::string>> values;
+    for (const char* other : Keys) {
+        if (other != key) values.push_back(settings.FindSetting(other));
+    }
+    return values;
+}
+
+// The section's lines without the blanks around them: a carriage return that ends the
+// file becomes part of a line break once a line is added behind it.
+std::vector<std::string> ReadTrimmedSection(app::SettingsFile& settings, const std::string& section) {
+    std::vector<std::string> lines;
+    if (section.empty()) return lines;
+    for (const std::string& line : settings.ReadSection(section)) {
+        lines.emplace_back(platform::TrimProfileBlanks(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +104,16 @@
     sim::SimFileSystem files;
     app::SettingsFile settings(files);
     files.SetFile(settings.SettingsPath, file);
+    const std::string otherSection = LastOtherSection(platform::DecodeText(file).text);
+    const auto otherValues = ReadOtherKeys(settings, key);
+    const auto otherLines = ReadTrimmedSection(settings, otherSection);
     settings.ReadSettingInt(key);  // a value read before the write must not outlive it
     settings.WriteSettingInt(value, key);
     Check(settings.ReadSettingInt(key) == value, "the key reads back as written");
     Check(settings.HoldsSettingInt(value, key), "the file holds the value's own text");
+    Check(ReadOtherKeys(settings, key) == otherValues, "the other keys read as before the write");
+    Check(ReadTrimmedSection(settings, otherSection) == otherLines,
+          "another section reads as before the write");
 
     const platform::DecodedText before = platform::DecodeText(file);
     const platform::DecodedText after = platform::DecodeText(files.Contents(settings.SettingsPath).value());
